The reload test for the profile list model barely checks what it says about persistent indexes. It keeps one index on a surviving row. After the reload, it accepts any file that is still listed and skips the check if the index was lost. Views use such indexes to hold their selection and scroll position, so a mix-up would go unseen. Every surviving row's index should be shown to stay on its own file, including when the first rows go and when only file times change. We also want proof that the active mark moves with its profile when reloads shift rows.

The reload test sets out to show that rows keep their identity when the folder changes. Its comment says that a persistent index must follow its row through the removals and inserts. The code below that comment does not prove this. The loop overwrites `kept` for each row whose file is in `after`, so only the last survivor is tracked, and its file name is not remembered anywhere.

The check after the reload is weaker still. It asks whether `after` contains the file name at the row of `kept`. Just before it, the test has compared the model's file names with `after` row by row, so any index on an existing row satisfies that question. The check cannot tell the right row from a wrong one. The `kept.isValid()` guard adds a second hole: if the model removes a surviving row and inserts it again, Qt invalidates the index and the test skips the check without a word.

The existing case "remove runs" shows this with values. It starts with a, b, c, d and e and ends with a and e. The loop leaves `kept` on e at row 4, and after the reload the index should be at row 1. Suppose a faulty model left it at row 0, where a is. The present check finds `a.plist` in `after` and passes. With the file name stored beside the index, the comparison is `a.plist` against `e.plist`, and it fails as it should.

I want one persistent index per survivor, keyed by its file name, so `kept` becomes a `QHash<QString, QPersistentModelIndex>`. After the reload I go through it, require each index to be valid, and compare the file name at its row with the key. In "remove runs" that covers a as well as e. I use `QVERIFY2` for validity and pass the file name as the message, because a bare failure would not say which row was lost.

I considered keeping the single index and storing only its name. That would repair the comparison, but it would still ignore all survivors except the last one. A model that handles the final run correctly and misplaces an earlier one would pass. The hash costs one more line in the loop and removes that blind spot. When nothing survives, as in "everything new" and "to empty", the hash is empty and there is nothing to follow, so no guard is needed at the start.

Two more data rows give the stricter check something to work on. The first starts with a, b, c and d and ends with c and d, so both survivors move up by two rows, from 2 and 3 to 0 and 1. The second keeps a, b and c in both lists, so the only difference is the modification time that the test sets on files found in both. No row should lose its index there. Both rows share names between the lists, so the existing expectation that `dataChanged` fires applies to them unchanged.

The active mark needs the same kind of proof. The present test for it checks the mark directly after a start and never reloads. A model that remembered the active row by its number would satisfy that, and would mark the wrong profile as soon as a file appeared ahead of it. The model's header says that it keeps the active profile's name, so I expect it to get this right already. The point is to pin it.

I put this in a separate test instead of extending `activeRowIsMarked`, because that one is about two files with the same display name, and mixing in reloads would blur what a failure means. The new test starts c while b and c are listed, and expects the active rows to be exactly row 1. It then adds a and reloads, which should give row 2. Finally it removes a and b and reloads again, which should give row 0. I collect the active rows into a list instead of counting them, so one comparison covers both a missing mark and a second one.

The two profiles present at the start are written as real binary property lists, since one of them is started. The file added later only has to be listed, so plain bytes are enough. I call `reloadProfiles()` directly after each change on disk, so the test does not wait for the folder watch. The removals are wrapped in `QVERIFY`, because a file that stayed behind would otherwise look like a fault in the model.

The new test gets its own `QAbstractItemModelTester`, because the comment at the top promises one in each model test. That comment also describes what the active test covers, so it has to mention that the mark moves with its row through reloads. The launcher itself needs no change. These checks rest on what the model's header promises, namely that a reload inserts, removes and changes rows by their location instead of resetting.

@@ -4,8 +4,8 @@
  * after the folder changes must update the model's rows without a model reset, and each row must
  * match the state's profile at the same position. In each model test a QAbstractItemModelTester
  * watches the model for inconsistent signals and fails the test through QtTest. The remaining
- * tests check that exactly one row reports itself active after a start, and pin the text dateText
- * gives for a fixed time in several locales.
+ * tests check that exactly one row reports itself active after a start, that this mark moves with
+ * its row through reloads, and pin the text dateText gives for a fixed time in several locales.
  */
 #include "state/launcherstate.h"
 #include "support/testenvironment.h"
@@ -22,6 +22,7 @@
     void reloadsChangeRowsWithoutReset_data();
     void reloadsChangeRowsWithoutReset();
     void activeRowIsMarked();
+    void activeRowFollowsReloads();
     void dateUsesTheLocaleStyles_data();
     void dateUsesTheLocaleStyles();
 };
@@ -43,6 +44,10 @@
     QTest::newRow("remove runs") << list({"a", "b", "c", "d", "e"}) << list({"a", "e"});
     QTest::newRow("remove and insert") << list({"a", "b", "d"}) << list({"a", "c", "d", "f"});
     QTest::newRow("everything new") << list({"a"}) << list({"x", "y"});
+    // Every surviving row moves up.
+    QTest::newRow("remove at start") << list({"a", "b", "c", "d"}) << list({"c", "d"});
+    // No row comes or goes; only the modification times differ.
+    QTest::newRow("same files") << list({"a", "b", "c"}) << list({"a", "b", "c"});
     // Every row is removed and none inserted.
     QTest::newRow("to empty") << list({"a", "b"}) << QStringList();
 }
@@ -62,12 +67,13 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    // Ends on the last row whose file survives; as a persistent index it must follow that row
-    // through the removals and inserts.
-    QPersistentModelIndex kept;
+    // A persistent index for each row whose file survives, under the file's name; each must
+    // follow its own row through the removals and inserts.
+    QHash<QString, QPersistentModelIndex> kept;
     for (int row = 0; row < model.rowCount(); ++row) {
-        if (after.contains(model.profileAt(row).fileName()))
-            kept = model.index(row);
+        const QString name = model.profileAt(row).fileName();
+        if (after.contains(name))
+            kept.insert(name, model.index(row));
     }
     for (const QString& name : before) {
         if (!after.contains(name))
@@ -90,10 +96,12 @@
         QCOMPARE(model.profileAt(row).fileName(), after.at(row));
         QCOMPARE(model.profileAt(row), state.profiles().at(row));
     }
-    // If a surviving row was tracked, its persistent index must still point at a file that is in
-    // `after`.
-    if (kept.isValid())
-        QVERIFY(after.contains(model.profileAt(kept.row()).fileName()));
+    // No surviving row may lose its persistent index, and each index must still point at the file
+    // it was made for.
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        QVERIFY2(it.value().isValid(), qPrintable(it.key()));
+        QCOMPARE(model.profileAt(it.value().row()).fileName(), it.key());
+    }
     // dataChanged must fire when at least one file survives, since its time changed, and stay
     // silent when none does: "insert at start" keeps b and c so it must fire, while "everything
     // new" and "to empty" share no name and must not.
@@ -132,6 +140,37 @@
     QCOMPARE(active, 1);
 }
 
+void ProfileListModelTest::activeRowFollowsReloads()
+{
+    TestEnvironment env;
+    QDir().mkpath(env.defaultFolder());
+    for (const char* name : {"b.plist", "c.plist"})
+        QVERIFY(test_files::writeBinaryPlist(env.defaultFolder() + u'/' + QLatin1String(name),
+                                             PlistValue(PlistDictionary())));
+    LauncherState& state = env.makeState();
+    ProfileListModel model(state);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto activeRows = [&model] {
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.data(model.index(row), ProfileListModel::IsActiveRole).toBool())
+                rows.append(row);
+        }
+        return rows;
+    };
+    state.startProfile(state.profiles().at(1));
+    QCOMPARE(activeRows(), QList<int>{1});
+    // A file listed ahead of both moves the active row down.
+    QVERIFY(test_files::writeBytes(env.defaultFolder() + u"/a.plist", "x"));
+    state.reloadProfiles();
+    QCOMPARE(activeRows(), QList<int>{2});
+    // Without the files ahead of it, the active row is the first.
+    for (const char* name : {"a.plist", "b.plist"})
+        QVERIFY(QFile::remove(env.defaultFolder() + u'/' + QLatin1String(name)));
+    state.reloadProfiles();
+    QCOMPARE(activeRows(), QList<int>{0});
+}
+
 void ProfileListModelTest::dateUsesTheLocaleStyles_data()
 {
     QTest::addColumn<QString>("locale");
